Some checks in the engine file tests do more harm than report a failure when the program returns a wrong result. If the result reading with the Italian time-axis name fails, the replaced language table stays in place for whichever tests run next. The month climate test skips the first six characters of the temperature and irradiance profiles without looking at them, and it reads irradiance values without knowing that they exist. A wrong result should show up as a clear failure of its own test, and the language table should always be put back.

Two tests here assume that the step before them went well, and they behave badly when it did not. One replaces the process-wide language table and the other takes profile texts apart. Neither is wrong while the program is right. A test matters most when the program is wrong, though, and at that moment these two can mislead whoever reads the output.

The time-axis test copies `LanguageStrings()` into `saved`, fills the table with 24674 empty texts, puts "Tempo" at index 24673 and calls `ReadSimResults` inside `ASSERT_TRUE`. The line that puts `saved` back comes after that assertion. A failed `ASSERT_TRUE` returns from the test body immediately, so the restoring line is skipped exactly when the reading fails. An exception thrown by the reading skips it in the same way.

The table left behind is almost entirely blank, and that matters beyond this test. The program's error messages are built from the language texts, and `ShowErrorByIdArgs` shows nothing when the resulting text is empty. A later test in the same process that counts or reads such messages would therefore probably fail too, although its own subject is fine. One broken reading would then look like several unrelated faults, and the set of failures would depend on the order of the tests.

The restoration has to be tied to the end of a scope. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover a false answer, but not an exception. Restoring in the fixture's tear-down would work, but every test of the fixture would then copy a table that only this one changes. I prefer a small class, `LanguageTableScope`, which saves the table, installs one holding a single text, and restores the saved copy in its destructor. It takes the index and the text, so the size of 24674 becomes index plus one and no longer has to be kept in step by hand.

I declare `italian` before the inner block because its values are checked after the block ends. The table is thus already back when those two expectations run, as it is today. I also want the restoration itself pinned down, so a further reading of the same time axis follows the block and must give "Time" again. The test already expects "Time" before the table is replaced, so this adds no new assumption about the language setting.

The climate test has a different weakness. It passes `month.te.substr(6)` to `ParseFloatList`, and a comment says that this drops "linear". Nothing checks that those six characters are "linear". If the profile began with another six-letter word, such as "smooth(", followed by the same numbers, the test would pass today, although the text names a different function. With an empty `te`, position 6 lies beyond the size of 0, so `substr` throws `std::out_of_range` and the report speaks of an exception instead of the profile.

The irradiance has the same blind cut and one more problem. The temperature list has its size asserted as 1 + 49 + 49 before it is indexed, but `sun` is indexed straight after parsing. The checks read `sun[1 + 49]` and `sun[1 + 49 + 24]`, which are indices 50 and 74. If the list held only 50 numbers, both reads would go past the end of the vector. That is undefined behaviour: it may crash the test program, or it may compare whatever happens to be in memory.

I put the shared part into `ReadProfile`, which returns a GoogleTest `AssertionResult`. It compares the start of the text with "linear" and only then cuts and parses, and either failure carries the offending text. `compare` from position 0 is safe on a text shorter than the word, so an empty profile becomes an ordinary failure that quotes the text. The "smooth(" profile now fails as well, while a correct one gives the same numbers as before.

The size checks stay with the callers, because they differ. The temperature profile keeps its exact count of 99 numbers. For the irradiance I only require more than 1 + 49 + 24 entries, which is what the two reads need: the list of 50 numbers then stops at `ASSERT_GT`, since 50 is not greater than 74, before any element is touched. An exact count of 99 is probably right there too, but these lines do not establish it, and a guess does not belong in a test.

The saved table's type is taken from `LanguageStrings()` through `std::decay_t`, which yields the same type as the present `const auto` copy apart from the const. This needs `<type_traits>`, and I include `<vector>` directly because the new helper names it in its signature. Every value expected today remains expected, so a correct program should pass as it does now. The difference appears only when a result is wrong.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -263,6 +265,18 @@
     return c;
 }
 
+// The numbers of a profile text "linear(...)". A failure, with the text, when it does not begin
+// with that word or its list does not parse; how many numbers there must be is the caller's check.
+::testing::AssertionResult ReadProfile(const std::wstring& text, std::vector<float>& numbers)
+{
+    const std::wstring function = L"linear";
+    if (text.compare(0, function.size(), function) != 0)
+        return ::testing::AssertionFailure() << "not a linear profile: \"" << text << "\"";
+    if (!ParseFloatList(text.substr(function.size()), numbers))
+        return ::testing::AssertionFailure() << "the profile's list does not parse: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MonthClimateTest, FollowsTheDailyTemperatureWave)
 {
     MonthClimate month;
@@ -277,7 +291,7 @@
     // 49 half hours; at 13 o'clock the wave is at the maximum 10, where the humidity is at its
     // minimum: 70 - (10 - 5) / 10 x 40 = 50.
     std::vector<float> values;
-    ASSERT_TRUE(ParseFloatList(month.te.substr(6), values)); // without "linear"
+    ASSERT_TRUE(ReadProfile(month.te, values));
     ASSERT_EQ(values.size(), 1u + 49 + 49);
     EXPECT_FLOAT_EQ(values[1 + 49 + 26], 10.0f);
     std::vector<float> humidity;
@@ -288,7 +302,8 @@
     EXPECT_EQ(month.teMean, 5.0f);
     // No sun at midnight; some at noon on the tilted plane.
     std::vector<float> sun;
-    ASSERT_TRUE(ParseFloatList(month.irradiance.substr(6), sun));
+    ASSERT_TRUE(ReadProfile(month.irradiance, sun));
+    ASSERT_GT(sun.size(), 1u + 49 + 24); // long enough to hold noon
     EXPECT_EQ(sun[1 + 49], 0.0f);
     EXPECT_GT(sun[1 + 49 + 24], 100.0f);
 }
@@ -480,6 +495,24 @@
 
 // ---- result files --------------------------------------------------------------------------------
 
+// A language table holding one text only, in place while the object lives. The table before it
+// comes back however the scope is left, by a failed ASSERT or an exception too.
+class LanguageTableScope
+{
+  public:
+    LanguageTableScope(size_t id, const wchar_t* text) : m_saved(LanguageStrings())
+    {
+        LanguageStrings().assign(id + 1, std::wstring());
+        LanguageStrings()[id] = text;
+    }
+    ~LanguageTableScope() { LanguageStrings() = m_saved; }
+    LanguageTableScope(const LanguageTableScope&) = delete;
+    LanguageTableScope& operator=(const LanguageTableScope&) = delete;
+
+  private:
+    std::decay_t<decltype(LanguageStrings())> m_saved;
+};
+
 class SimResultsTest : public ::testing::Test
 {
   protected:
@@ -523,12 +556,15 @@
     // The time axis keeps its name without a language table, and reads in the program's language
     // with one.
     EXPECT_EQ(P.Get(L"Time_text", L""), L"Time");
-    const auto saved = LanguageStrings();
-    LanguageStrings().assign(24674, std::wstring());
-    LanguageStrings()[24673] = L"Tempo";
     Vars italian;
-    ASSERT_TRUE(ReadSimResults(&sub, file(result("Time", "(0,10,20)")), &italian, L""));
-    LanguageStrings() = saved;
+    {
+        LanguageTableScope language(24673, L"Tempo");
+        ASSERT_TRUE(ReadSimResults(&sub, file(result("Time", "(0,10,20)")), &italian, L""));
+    }
+    // The table before is back: the axis has its plain name again.
+    Vars restored;
+    ASSERT_TRUE(ReadSimResults(&sub, file(result("Time", "(0,10,20)")), &restored, L""));
+    EXPECT_EQ(restored.Get(L"Time_text", L""), L"Time");
     EXPECT_EQ(italian.Get(L"Time_text", L""), L"Tempo");
     EXPECT_EQ(italian.Get(L"Time_um", L""), L"s");
 }
